A component's hook should be able to show or hide its own object, or an object above it, while an earlier active change is still being carried out, and have the newer change win. Today the earlier walk resumes after the hook returns and tells the object's remaining components the outdated state, so an object that ends up shown can have components that were told last to go inactive. Once a hook has reversed the state, the remaining components should not be told the old one. Components not yet reached when a hook hides their object simply wait until it is next shown.

RefreshActiveInTree works out `now` once, from the object's own flag and its parent's stored state, writes it to `activeInTree`, and then calls `Refresh(component, now)` for a copy of the component list. After that it asks each child to refresh itself. `Refresh` goes to the world's `Activate` or `Deactivate`, and component hooks such as OnEnable and OnDisable probably run inside those calls. The copies exist because a hook may add components or children during the walk, so the code already expects hooks to act on the object in the middle of it.

What it does not expect is a hook that reverses the state itself. `SetActive` runs a complete nested walk before it returns, and that nested walk stores a new `activeInTree`. When control comes back to the outer loop, `now` is a local constant with the old value, and the loop keeps handing that value to every component it has not reached yet. Nothing compares `now` with `activeInTree` again after the first assignment.

Take a hidden object with components A, B and C, where A's OnEnable calls `SetActive(false)`. `SetActive(true)` starts a walk with `now` true, and A is refreshed with true. The nested walk refreshes A, B and C with false and leaves `activeInTree` false. At present the outer loop then refreshes B and C with true, although the object is hidden. With the new check, the visit to A reports that `activeInTree` no longer equals `now`, the walk ends, and the last thing B and C were told is false.

The opposite direction looks worse. Suppose the same object is shown, something hides it, and A's OnDisable calls `SetActive(true)`. The nested walk refreshes all three components with true, and then the outer loop refreshes B and C with false. The object ends with `activeInTree` true while two of its components were told last to go inactive. `Activate` may well guard against an inactive owner, which still has to be checked, but `Deactivate` has less reason to guard against an active one. Under the new code B and C keep the true they were given by the nested walk.

Components that act on their own object are ordinary in this program: the lock controller calls `gameObject().SetActive(false)` on itself. It may not do so from a hook today, but a component author has no hint that doing so is unsafe. I therefore want to support it and say so beside `SetActive`, instead of forbidding it.

The test I use is simply whether `activeInTree` still equals `now` after each visit. This also covers a hook that hides a parent or a more distant ancestor: the nested walk comes down the tree and changes this object's stored state, so the interrupted loop sees the difference in its own field. The nested walk has always returned by the time the check runs, because it happens inside the hook's call, so stopping does not abandon work that somebody still has to do.

A hook might also hide the object and show it again before returning. Then `activeInTree` equals `now` once more, and the outer walk continues. It repeats a state that is correct, exactly as it does at present, so nothing wrong is announced. Telling that round trip apart would take a change counter on each object or a record of the walks in progress. The first needs a new member on a class whose layout is deliberately compact, and the second adds work to every refresh, so I do not think either is worth it.

Another option is to postpone a `SetActive` made from a hook until the outer walk is finished. I reject it because a caller could then no longer rely on `activeInHierarchy()` and the nested hooks being up to date when `SetActive` returns, and existing code probably depends on that. Passing the current `activeInTree` to the remaining components instead of `now` would give the right value, but it would only repeat what the nested walk has just told them.

The children are already safe, since each one reads its parent's stored state and returns when its own result is unchanged. After a reversal the remaining calls would find nothing to do. I still end that loop on the same condition, because it spares the pointless calls and gives both halves of the walk one rule. If the component half is cut short, the function returns before it looks at the children at all, as the nested walk has taken care of them.

There are four loops today: a stack copy and a vector copy for the components, and the same pair for the children. Adding the check to each would mean four chances to forget it, so I move the copying into one file-local template, `WalkCopy`, which takes a visitor that returns whether to go on. It keeps the limit of eight pointers on the stack and uses a vector only beyond that, so small objects still need no allocation. The children are still read after the component hooks, so a child added by one of them is included.

One consequence deserves attention. When A's OnEnable hides the object, B and C are not asked to activate in that walk, so if they have never been awake, their Awake probably comes the next time the object is shown. That agrees with the documented hook order, where Awake runs when the object is created or first becomes active. The private signatures stay as they are, so no declaration has to change.

A test should use three components that record their OnEnable and OnDisable calls, with the first one reversing the state from its hook, once in each direction. It should check the final `activeInHierarchy()` together with the last call that each component received. I would repeat it with nine components to exercise the vector copy, and add a case where a child's hook hides its parent. An object whose hooks leave the active state alone should show the same calls in the same order as now.

@@ -2,11 +2,14 @@
  * Keeps each object's active state in step with its ancestors and tells the world and the physics
  * of changes they must know about. SetActive changes the object's own flag; RefreshActiveInTree
  * then combines it with the parent's state and carries the result down the tree, running component
- * changes on the way.
+ * changes on the way. A component's hook may show or hide objects in the middle of such a walk: the
+ * newer change wins, and the older walk stops wherever its result no longer holds.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -28,11 +31,37 @@
     ownerWorld->physics.LayerChanged(*this);
 }
 
+// A hook may call this on its own object or one above it, even while an earlier change is still
+// being carried down: this one is carried out in full before the call returns.
 void GameObject::SetActive(bool value) {
     if (activeFlag == value) return;
     activeFlag = value;
     RefreshActiveInTree();
 }
+
+namespace {
+
+// Calls visit with each item of the list until it returns false; true when it reached the end.
+// Walks a copy: a hook may add components or children meanwhile. Few enough to sit on the stack
+// for most objects, which are shown and hidden by the thousand (a ball's parts).
+template <class T, class List, class Read, class Visit>
+bool WalkCopy(const List& list, Read read, Visit visit) {
+    constexpr std::size_t held = 8;
+    const std::size_t count = list.size();
+    T* onStack[held];
+    std::vector<T*> onHeap;
+    T** copy = onStack;
+    if (count > held) {
+        onHeap.resize(count);
+        copy = onHeap.data();
+    }
+    std::transform(list.begin(), list.end(), copy, read);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!visit(*copy[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void GameObject::RefreshActiveInTree() {
     const Transform* parent = ownTransform.parent();
@@ -42,33 +71,25 @@
     const bool now = activeFlag && (!parent || parent->gameObject().activeInTree);
     if (now == activeInTree) return;
     activeInTree = now;
-    // Copies: a hook may add components or children while we walk. Few enough to sit on the
-    // stack for most objects, which are shown and hidden by the thousand (a ball's parts).
-    constexpr std::size_t held = 8;
-    if (components.size() <= held) {
-        Component* own[held];
-        const std::size_t count = components.size();
-        for (std::size_t i = 0; i < count; ++i) own[i] = components[i].get();
-        for (std::size_t i = 0; i < count; ++i) Refresh(*own[i], now);
-    } else {
-        std::vector<Component*> own;
-        for (auto& c : components) own.push_back(c.get());
-        for (Component* c : own) Refresh(*c, now);
-    }
+    // A hook that reversed the state has had its own walk tell the components and children
+    // already, so going on here would only tell them the old state.
+    const bool stillHolds = WalkCopy<Component>(
+        components, [](const auto& c) { return c.get(); },
+        [&](Component& c) {
+            Refresh(c, now);
+            return activeInTree == now;
+        });
+    if (!stillHolds) return;
     // Read after the components' hooks have run, so children they added are included.
-    const std::vector<Transform*>& children = ownTransform.Children();
-    if (children.empty()) return;
-    if (children.size() <= held) {
-        Transform* copy[held];
-        const std::size_t count = children.size();
-        std::copy(children.begin(), children.end(), copy);
-        for (std::size_t i = 0; i < count; ++i) copy[i]->gameObject().RefreshActiveInTree();
-    } else {
-        const std::vector<Transform*> copy = children;
-        for (Transform* child : copy) child->gameObject().RefreshActiveInTree();
-    }
+    WalkCopy<Transform>(
+        ownTransform.Children(), [](Transform* child) { return child; },
+        [&](Transform& child) {
+            child.gameObject().RefreshActiveInTree();
+            return activeInTree == now;
+        });
 }
 
+// Runs the component's hooks, so activeInTree may have changed by the time this returns.
 void GameObject::Refresh(Component& component, bool active) {
     if (active)
         ownerWorld->Activate(component);
